In the menu caption table, when two menu items show the same caption, the caption is written out twice, once per item. This affects the diagrams that have both a view and a CAD item, and also the error messages items. Nothing ties the two entries together, so a change to one can miss the other. The composed captions add more repetition, because each one spells out the same single space between its words. State each shared caption once, and the separating space once. The resulting items, their captions and their order must stay exactly as they are.

MenuItemCaptions returns one long braced list in which each entry pairs an item identifier with a caption. That works well for an item that has a caption to itself, such as mi_file with c.file. It works less well where two items show the same text. mi_ViewQuick and mi_cadQuick both name c.quick on neighbouring lines, and the same pattern continues through the stress-strain, Smith, Haigh, component Haigh and comparison diagrams. mi_viewErrorMessages and mi_helpErrorMessages do the same with c.errorMessages.

The cause is the shape of the entry. A MenuItemCaption holds one item and one caption, so the list has no way to say that two items belong together. The six constants from smithTension to haighTorsion soften this for the joined captions: each is built once and then named twice. The price is that a reader has to go from the table up to the constants to learn which words make up an entry, and the pairing itself is still only a matter of two adjacent lines.

There is a second, smaller repetition in Join. It takes a between parameter, yet the six diagram captions, the five document items and mi_helplanguage all pass a single space. The parameter suggests a choice that nobody makes, and it makes the calls longer. Since Join sits in the unnamed namespace, no other file can call it, so its signature is free to change.

I want the table to have a row type of its own: an item, its caption, and optionally a second item that shows the same caption. I call it CaptionRow and give secondItem a default of nullptr. Because the first two members match the order in MenuItemCaption, a row such as {"mi_file", c.file} keeps its present spelling. Only the rows for shared captions gain a third value, and a short loop at the end turns the rows into the vector that callers expect.

I considered extending MenuItemCaption itself with a second identifier. That type is declared in the header, and the main window and the tests iterate over the result one item at a time, so each of them would have to learn about the second field. Keeping the pairing inside this function leaves the public result flat, which is what those loops are written for.

Another option is to fill the vector through small helper functions, one for single items and one for pairs. That would either rewrite every row as a call or break the table into several pieces with calls between them. The table is most useful when it can be read from top to bottom in one go, so I prefer to keep it as data and put the little logic there is after it.

Order needs care, because the function returns a vector and its sequence is part of what a caller receives. In the present list the two items of a pair always stand directly next to each other, with the view item first. In the error messages pair, mi_viewErrorMessages comes before mi_helpErrorMessages. If the loop appends row.item and then, when it is set, row.secondItem, the sequence comes out unchanged. No pair has to move to another position in the table.

With two items in one row, the six constants lose their purpose. Each joined caption is needed in exactly one row, so I can write Join(c.bending, c.smith) right there and it still runs once per caption. The comment that explains why the constants exist goes with them. The comment about the document items still describes the rows correctly, so it stays above the table.

Take bending as "&Biegung" and smith as "&Smith". Today Join receives the separator " ", finds a mnemonic in the first word, strips the mark from the second and gives "&Biegung Smith", which smithBending then carries into the entries for mi_viewBiegungSmith and mi_cadSmithBiegung. Under the new code Join supplies the space itself and gives the same "&Biegung Smith". One row holds it with both identifiers, and the loop appends mi_viewBiegungSmith first and mi_cadSmithBiegung second, both with that text.

For a row without a second item, take document as "&Dokument". The present call Join(c.document, " ", {"&1"}) yields "&Dokument 1" for mi_Document1, and the shorter Join(c.document, {"&1"}) yields the same. The row leaves secondItem at nullptr, so the loop appends one entry. If the document caption has no mark, as in "Dokument", the second word keeps its own and the result is "Dokument &1" both ways. The code of the joined caption still comes from the first word.

Lifetimes are not a concern. The rows live in a local array, but the identifiers are pointers to string literals, which outlive the function, and push_back copies each caption into the result. I use a plain array for the rows rather than a vector, since they are only walked once. The null check on secondItem is necessary, because otherwise every single item would be followed by an entry with a null identifier.

A test should pin down the flat result rather than the rows. It should check that mi_ViewQuick is directly followed by mi_cadQuick with an equal caption, that the same holds for a joined pair such as mi_viewTorsionHaigh and mi_cadHaighTorsion, and that the two error messages items agree. It is also worth checking that no entry has a null item and that mi_helplanguage is still the last one. Comparing the complete sequence of identifiers against a fixed list would catch a dropped or swapped item, which is the likeliest slip when two lines become one.

@@ -47,29 +47,29 @@
   return plain;
 }
 
-// Two captions with a text between them. The tables compose words of one table, which
+// Two captions with a space between them. The tables compose words of one table, which
 // share their code. Only the first part's mnemonic stays, so one letter is underlined.
-Caption Join(const Caption& first, const char* between, const Caption& second) {
+Caption Join(const Caption& first, const Caption& second) {
   // With "&Biegung" and "&Smith" the result is "&Biegung Smith"; when the first word has no mark,
   // the second keeps its own.
   const std::string rest = HasMnemonic(first.text) ? WithoutMnemonics(second.text) : second.text;
   // The joined caption takes the first word's code; both come from one table, so they share it.
-  return {first.text + between + rest, first.code};
+  return {first.text + " " + rest, first.code};
 }
+
+// One row of the item table: a caption and the item, or the two items, that show it.
+struct CaptionRow {
+  const char* item;
+  Caption caption;
+  const char* secondItem = nullptr;  // follows item in the result; null when there is none
+};
 
 }  // namespace
 
 std::vector<MenuItemCaption> MenuItemCaptions(const MenuCaptions& c) {
-  // Each joined caption is built once and used for both its view and its CAD item.
-  const Caption smithTension = Join(c.tensionCompression, " ", c.smith);
-  const Caption smithBending = Join(c.bending, " ", c.smith);
-  const Caption smithTorsion = Join(c.torsion, " ", c.smith);
-  const Caption haighTension = Join(c.tensionCompression, " ", c.haigh);
-  const Caption haighBending = Join(c.bending, " ", c.haigh);
-  const Caption haighTorsion = Join(c.torsion, " ", c.haigh);
   // For the document items the second word is "&1" to "&5": with a marked document caption such as
   // "&Dokument" it becomes "&Dokument 1", otherwise "Dokument &1" marks the digit.
-  return {
+  const CaptionRow rows[] = {
       {"mi_file", c.file},
       {"mi_fileNew", c.fileNew},
       {"mi_fileOpen", c.fileOpen},
@@ -95,36 +95,23 @@
       {"mi_editWellennachweis", c.shaftCheck},
       {"mi_View", c.view},
       {"mi_ViewStandard", c.printout},
-      {"mi_ViewQuick", c.quick},
-      {"mi_cadQuick", c.quick},
-      {"mi_viewspannungsDehnungsDiag", c.stressStrain},
-      {"mi_cadSpannungsDehnungsDiag", c.stressStrain},
-      {"mi_viewSmith", c.smith},
-      {"mi_cadSmith", c.smith},
-      {"mi_viewZugDruckSmith", smithTension},
-      {"mi_cadSmithZugDruck", smithTension},
-      {"mi_viewBiegungSmith", smithBending},
-      {"mi_cadSmithBiegung", smithBending},
-      {"mi_viewTorsionSmith", smithTorsion},
-      {"mi_cadSmithTorsion", smithTorsion},
-      {"mi_viewHaigh", c.haigh},
-      {"mi_cadHaigh", c.haigh},
-      {"mi_viewZugDruckHaigh", haighTension},
-      {"mi_cadHaighZugDruck", haighTension},
-      {"mi_viewBiegungHaigh", haighBending},
-      {"mi_cadHaighBiegung", haighBending},
-      {"mi_viewTorsionHaigh", haighTorsion},
-      {"mi_cadHaighTorsion", haighTorsion},
-      {"mi_viewBauteilHaigh", c.componentHaigh},
-      {"mi_cadBauteilHaigh", c.componentHaigh},
-      {"mi_viewVergleich", c.comparison},
-      {"mi_cadVergleich", c.comparison},
+      {"mi_ViewQuick", c.quick, "mi_cadQuick"},
+      {"mi_viewspannungsDehnungsDiag", c.stressStrain, "mi_cadSpannungsDehnungsDiag"},
+      {"mi_viewSmith", c.smith, "mi_cadSmith"},
+      {"mi_viewZugDruckSmith", Join(c.tensionCompression, c.smith), "mi_cadSmithZugDruck"},
+      {"mi_viewBiegungSmith", Join(c.bending, c.smith), "mi_cadSmithBiegung"},
+      {"mi_viewTorsionSmith", Join(c.torsion, c.smith), "mi_cadSmithTorsion"},
+      {"mi_viewHaigh", c.haigh, "mi_cadHaigh"},
+      {"mi_viewZugDruckHaigh", Join(c.tensionCompression, c.haigh), "mi_cadHaighZugDruck"},
+      {"mi_viewBiegungHaigh", Join(c.bending, c.haigh), "mi_cadHaighBiegung"},
+      {"mi_viewTorsionHaigh", Join(c.torsion, c.haigh), "mi_cadHaighTorsion"},
+      {"mi_viewBauteilHaigh", c.componentHaigh, "mi_cadBauteilHaigh"},
+      {"mi_viewVergleich", c.comparison, "mi_cadVergleich"},
       {"mi_cadDiagrammwerte", c.diagramValues},
       {"mi_cadWerkstoffExport", c.materialExport},
       {"mi_viewVergleichBlatt", c.comparisonSheet},
       {"mi_viewGesamtliste", c.materialList},
-      {"mi_viewErrorMessages", c.errorMessages},
-      {"mi_helpErrorMessages", c.errorMessages},
+      {"mi_viewErrorMessages", c.errorMessages, "mi_helpErrorMessages"},
       {"mi_CAD", c.cad},
       {"mi_database", c.database},
       {"mi_dbWerkstoffgruppe", c.materialType},
@@ -137,18 +124,25 @@
       {"mi_docuNewChange", c.newChange},
       {"mi_docuModifyChanges", c.modifyChange},
       {"mi_docudeleteChange", c.deleteChange},
-      {"mi_Document1", Join(c.document, " ", {"&1"})},
-      {"mi_Document2", Join(c.document, " ", {"&2"})},
-      {"mi_Document3", Join(c.document, " ", {"&3"})},
-      {"mi_Document4", Join(c.document, " ", {"&4"})},
-      {"mi_Document5", Join(c.document, " ", {"&5"})},
+      {"mi_Document1", Join(c.document, {"&1"})},
+      {"mi_Document2", Join(c.document, {"&2"})},
+      {"mi_Document3", Join(c.document, {"&3"})},
+      {"mi_Document4", Join(c.document, {"&4"})},
+      {"mi_Document5", Join(c.document, {"&5"})},
       {"mi_DocumentSetup", c.documentSetup},
       {"mi_Help", c.help},
       {"mi_HelpHilfebild", c.auxiliaryImages},
       {"mi_helpwww", c.homepage},
       {"mi_helpemail", c.email},
-      {"mi_helplanguage", Join(c.menu, " ", c.language)},
+      {"mi_helplanguage", Join(c.menu, c.language)},
   };
+
+  std::vector<MenuItemCaption> items;
+  for (const CaptionRow& row : rows) {
+    items.push_back({row.item, row.caption});
+    if (row.secondItem != nullptr) items.push_back({row.secondItem, row.caption});
+  }
+  return items;
 }
 
 Caption RemarksItemCaption(const MenuCaptions& captions, int remarkCount) {
